Several checks in the legacy scene tests pass even when the button they exercise does only part of its job, or nothing at all. Switching sound on is confirmed by a stored 0, which a missing preference also gives. The quit panel is never shown to be hidden before Escape or after No, and the settings panel is not checked after opening or going back. The restart check looks at the crate but not the airplane. A button with no wired action is clicked silently. Please make these checks fail when the behaviour they describe is broken.

These tests click buttons and then look at the result, but several of the results already hold before the click. The clearest case is the sound switch. The test clicks `Btn_SoundOn` and expects `Names::sound` to read 0, where 0 stands for on. A key missing from the preference store also reads as 0, and the harness starts with a fresh store, so that expectation holds even if the click writes nothing.

Take a `Btn_SoundOn` that is wired to something useless. Today the first read gives 0 and passes, the click on `Btn_SoundOff` stores 1 and passes, and the sound checks end there. If I click `Btn_SoundOn` once more after the 1 is stored, the broken button leaves 1 where 0 is expected, and the test fails. A working button turns the 1 back into 0. I keep the first on-click and its check, so nothing that is tested now is lost, and I correct the comment so that it says what the first reads can and cannot prove.

Setting the preference directly before the click would also work, but going through the off button keeps the test on the path a player takes and relies only on buttons the test already uses. The music read keeps its weakness in part: this test clicks no button that turns music off, so a 0 there still does not prove a write. What it does gain is the stricter click helper, which at least requires that `Btn_MusicOn` is wired to something.

The panels have a similar problem. `Find` returns only active objects, so it works as a visibility check, but the test uses it on one side of each transition only. `Panel_Quit` is found after Escape without first being shown to be absent, so a panel that is always visible would pass. After `Btn_No` the test asks only for `Panel_MainMenu`, which would also be found if the quit panel stayed open on top of it. I therefore check that `Panel_Settings` appears after `Btn_Settings` and is gone after `Btn_Back`, and that `Panel_Quit` is absent before Escape and again after `Btn_No`. I do not claim that the main menu is hidden behind the other panels, because that is a layout choice this test has no reason to fix.

The restart check in the classic flight says "restarted from its own start", yet it looks only for `FirstCrate`. A restart that brought the crate back and left the airplane where it was would pass. I keep the airplane's z after the first 30 frames in `flownZ` and require the airplane found after the restart to be behind that point. Suppose the airplane starts at z 0 and reaches 5 after 30 frames. Two frames after a proper restart it is at most at about 0.33, which is less than 5. An airplane left at 40 by a partial restart fails.

I take the reference position at frame 30 and not just before the restart on purpose. By then the airplane has flown on for many more frames near the armour, and I would have to rely on its handle still being alive. At frame 30 the handle has just been asserted, and the distance is already enough to tell 2 frames from 30. The comparison also avoids writing the scene's start position or speed into the test.

The last gap is in `Click` itself. It passes `onClick` to `EntryPoints::Invoke` without looking at the list. An empty list calls nothing, and a target that has gone since loading is only logged and skipped. Asserting that the list is not empty and that each target is alive reports the button by name at the point of the click, before a later check fails for a less obvious reason. A failed assertion there still returns from the helper only, as its existing comment says.

All the new expectations describe behaviour the scenes should already have, so the game code does not need to change. The assumptions to confirm when the tests run are that `ClassicPlane` is present again within the same two frames as the crate, and that `Btn_SoundOn` can still be found after sound is switched off. Both are probably true, since the crate is already expected within those two frames and a player has to be able to turn the sound back on.

@@ -20,6 +20,12 @@
   ASSERT_NE(b, nullptr) << button;
   Button* widget = b->Get<Button>();
   ASSERT_NE(widget, nullptr) << button;
+  // Invoke does nothing for an empty list and only logs a target that is gone, so both would look
+  // like a click that worked.
+  ASSERT_FALSE(widget->onClick.empty()) << button << " is wired to nothing";
+  for (const EventTarget& wired : widget->onClick) {
+    ASSERT_TRUE(wired.target) << button << ": the target of " << wired.entry << " is gone";
+  }
   EntryPoints::Invoke(widget->onClick, *widget);
 }
 
@@ -32,7 +38,9 @@
   h.Step(30);
   Ref<SceneObject> plane = h.Find("ClassicPlane");
   ASSERT_TRUE(plane);
-  EXPECT_GT(plane->transform().position().z, 1) << "it flies forward";
+  // Kept for the restart below, which has to bring the airplane back behind this point.
+  const float flownZ = plane->transform().position().z;
+  EXPECT_GT(flownZ, 1) << "it flies forward";
   Ref<SceneObject> crate = h.Find("FirstCrate");
   Ref<SceneObject> armour = h.Find("Armour");
   ASSERT_TRUE(crate);
@@ -56,7 +64,12 @@
   h.Step(2);
   // The crate is looked up anew because the Ref taken earlier belongs to the object that was
   // destroyed before the restart.
-  EXPECT_NE(h.Find("FirstCrate"), nullptr) << "restarted from its own start";
+  EXPECT_NE(h.Find("FirstCrate"), nullptr) << "the burst crate is back";
+  // The airplane has to be back as well: the two frames since the click cannot carry it as far as
+  // the first 30 frames did.
+  SceneObject* restarted = h.Find("ClassicPlane");
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_LT(restarted->transform().position().z, flownZ) << "restarted from its own start";
   Click(h, "Btn_FreeFlight");
   h.Step(2);
   EXPECT_EQ(h.world().scenes().activeName(), "S5_FreeFlight");
@@ -91,21 +104,29 @@
   // Find serves as the visibility check for panels here: a panel that is not showing is not found.
   EXPECT_EQ(h.Find("Panel_Settings"), nullptr);
   Click(h, "Btn_Settings");
+  EXPECT_NE(h.Find("Panel_Settings"), nullptr) << "the settings open";
   Click(h, "Btn_MusicOn");
   Click(h, "Btn_SoundOn");
-  // The stored values are inverted: 0 stands for on and 1 for off, as the click on Btn_SoundOff
-  // below confirms.
+  // The stored values are inverted: 0 stands for on and 1 for off. A key that was never stored
+  // reads as 0 too, so these two reads alone do not show that anything was written.
   EXPECT_EQ(h.store().GetInt(Names::music), 0);
   EXPECT_EQ(h.store().GetInt(Names::sound), 0);
   Click(h, "Btn_SoundOff");
-  EXPECT_EQ(h.store().GetInt(Names::sound), 1);
+  EXPECT_EQ(h.store().GetInt(Names::sound), 1) << "off is stored";
+  // With 1 in the store, the 0 can only come back if the click really writes it.
+  Click(h, "Btn_SoundOn");
+  EXPECT_EQ(h.store().GetInt(Names::sound), 0) << "on is stored over off";
   Click(h, "Btn_Back");
+  EXPECT_EQ(h.Find("Panel_Settings"), nullptr) << "Back closes the settings";
+  // Hidden until Escape is pressed; otherwise finding it afterwards would prove nothing.
+  EXPECT_EQ(h.Find("Panel_Quit"), nullptr);
   EXPECT_NE(h.Find("Panel_MainMenu"), nullptr);
   h.input().SetKey(Key::Escape, true);
   h.Step(1);
   h.input().SetKey(Key::Escape, false);
   EXPECT_NE(h.Find("Panel_Quit"), nullptr) << "Escape asks to quit in this scene";
   Click(h, "Btn_No");
+  EXPECT_EQ(h.Find("Panel_Quit"), nullptr) << "No closes the quit panel";
   EXPECT_NE(h.Find("Panel_MainMenu"), nullptr);
 }
 
